The run-end tests say that the dialog is usable after a failed run, but an operator who gives up instead of upgrading again is not covered. The one place that presses Close does so after a successful upgrade, and it checks only that the button took the press. Please cover closing the dialog after a run that ended on an empty archive, on a missing archive, and on a control connection that cannot be set up, both after the web interlude and for the removal pass. The dialog should end with Close's own result and leave the home directory untouched.

The opening comment promises that a failed run leaves the dialog usable, and it backs this with a next run that succeeds. An operator whose upgrade has just failed has a second choice, though, which is to press Close and leave. That is probably the more common reaction to a missing firmware file, and it deserves the same proof as the retry.

Today Close is pressed in the login prompt test, on the new main dialog, after the whole upgrade there has succeeded. The check around it is `EXPECT_TRUE` on `PressButton`, which is false only when the button is disabled or hidden. So the test proves that the button took a click, and it proves nothing about what the click does.

The gap is easy to miss because of the fixture. After the test body returns, `RunOperator` ends any dialog that is still open, with the result 0. If Close stopped working, the operator would close the dialog in its place and the test would still finish normally. A useful check therefore has to look at the dialog before the body returns.

The dialog model offers what is needed: a window carries `ended` and `result`. The main dialog's contract is that Close ends it with 1, while the fixture's own clean-up uses 0, so the two ways of ending can be told apart. I give the value a name, `kCloseResult`, beside the other expected constant.

I put the check into the `RunEnd` fixture as `ExpectCloseEndsDialog`. It notes the home directory's entries, presses Close, waits until the dialog has ended, and compares the result and the entries. Waiting through `apptest::WaitFor` means the check does not care whether the click is handled at once or through the message queue, and a dialog that never ends becomes a failed assertion after a bounded wait.

The home directory is compared with its own contents from before the press, not with `AtRest()`. After a run whose archive is missing, the directory holds only `e5`, so `AtRest()`, which is `files` and `e5`, would be the wrong expectation. Comparing before with after states the real rule, which is that Close changes nothing there, and it suits every kind of ending. The tests that end in a failed connection still check `AtRest()` as part of the run's own end.

For the failed connections I need the same long sequence that the existing test holds inside its loop: start a device, press Upgrade, wait for the state, take the next control port, wait for the idle dialog, then check the line, the trace and the boxes. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `FailReconnection`, with the state to wait for as its parameter, and the loop calls it for each of its cases.

Every check in that sequence stays as it is, including the 300ms wait that shows the progress line has stopped. The `PortHolder` becomes a plain local object, because the function's scope now gives it the right lifetime: it is created once the state is reached and destroyed on return, after the last comparison. That matches where `holder.reset()` stands now. The port must not be freed earlier, since the run still has to fail on it.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on with a dialog in the middle of a run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does today when a step inside the loop fails.

Take the case that waits for `run_state::PutUpdateHtm_1`. If `CtrlPortCounter` is 3 at that moment, the holder binds port 2080 on 127.1.1.1, and the run ends with "Error: Can not bind Socket !! (3) !!". The present test checks this line and moves on to the next case. The new test reaches the same line through the same steps, then presses Close and expects `ended` to be true and `result` to be 1.

Now suppose Close were broken after such a failure and ignored the click. With the present tests nothing notices, because the run's line is right and the operator ends the dialog with 0. With the new test `WaitFor` returns false and the assertion fails. If the dialog did end but with 0, the wait would succeed and the comparison would report 0 against 1.

The broken package gets two cases because they stop at different points. An empty archive gets as far as the extractor and gives `kFirmwareNotFound`, while a missing archive gives "File Error:1 Can not find firmware file". Each test confirms its message box before it presses Close, so a run that failed for another reason cannot pass as the intended one. I still start the device, so that the only thing wrong in these runs is the package.

Each ending gets a test of its own and so a dialog of its own. A table in one test would have to open several main dialogs in a row, and `RunOperator` remembers the windows it has served by pointer. A new dialog that happened to get a freed window's address would be taken for an old one, and the body would never run. A fresh fixture per test avoids that without touching the shared operator.

One more weakness is worth closing: if the main dialog could not be opened, the body would never be called and a test made only of that body would pass. `ExpectCloseEndsDialog` therefore sets `closed_` as its last step, and the new tests check it after the dialog has gone. The login prompt test uses the same function in place of its bare button press, so its Close is held to the same standard. The price is extra running time, since two of the new tests carry an upgrade most of the way.

@@ -1,7 +1,7 @@
 // How whole runs end: a package that cannot be unpacked, a new FTP control connection that
 // cannot be set up (after the web interlude, for the removal pass), and a refused login whose
 // prompt opens a new main dialog. Each run ends with its line, the dialog usable and the home
-// directory at rest, and a next run in the same program start succeeds.
+// directory at rest: a next run in the same program start succeeds, and Close ends the dialog.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kFirmwareNotFound[] = "Firmware not found !";
+// What the main dialog returns when Close ends it; the operator's own clean-up ends it with 0.
+constexpr plat::MsgResult kCloseResult = 1;
 
 // Holds a local port as another program would, so that the tool's bind to it fails.
 class PortHolder {
@@ -57,7 +59,49 @@
     std::ofstream out_;
 };
 
-class RunEnd : public RunTest {};
+class RunEnd : public RunTest {
+  protected:
+    // Starts a run against a fresh device, takes the next control port away once the run is in
+    // the state `waitFor`, and checks how the run ends. The port is free again on return.
+    void FailReconnection(plat::Window dialog, std::uint16_t waitFor) {
+        StartDevice();
+        ClearTrace();
+        const std::size_t boxesBefore = op_.boxes.size();
+        ASSERT_TRUE(plat::posix::PressButton(plat::ControlOf(dialog, main_dlg::kUpgrade)));
+        ASSERT_TRUE(plat::posix::RunLoopUntil(
+            [&] { return PROC_PROF.Run_State == waitFor || DialogIdle(); }, 120s));
+        ASSERT_EQ(PROC_PROF.Run_State, waitFor) << StatusText() << TraceTail();
+        // The next control connection binds the next local port.
+        const PortHolder holder("127.1.1.1",
+                                static_cast<std::uint16_t>(2077 + PROC_PROF.CtrlPortCounter));
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(plat::posix::RunLoopUntil(DialogIdle, 120s)) << LastStatusLine();
+
+        EXPECT_EQ(LastStatusLine(), "Error: Can not bind Socket !! (3) !!");
+        EXPECT_TRUE(Traced("Bind Error Code = " + std::to_string(plat::wsa::kAddressInUse)));
+        EXPECT_TRUE(Traced("EnableUI in 0"));
+        EXPECT_EQ(HomeEntries(), AtRest());
+        for (std::size_t i = boxesBefore; i < op_.boxes.size(); ++i) {
+            EXPECT_NE(op_.boxes[i].text, CatalogueText(msg::kUpgradeSucceeded));
+        }
+        // The progress line has stopped: over several of its periods the line stays.
+        const std::string line = LastStatusLine();
+        plat::posix::RunLoopUntil([] { return false; }, 300ms);
+        EXPECT_EQ(LastStatusLine(), line);
+    }
+
+    // Presses Close: the dialog ends with Close's result, and the home directory stays as it was.
+    void ExpectCloseEndsDialog(plat::Window dialog) {
+        const std::set<std::string> before = HomeEntries();
+        ASSERT_TRUE(plat::posix::PressButton(plat::ControlOf(dialog, main_dlg::kClose)));
+        ASSERT_TRUE(apptest::WaitFor([&] { return dialog->ended; })) << LastStatusLine();
+        EXPECT_EQ(dialog->result, kCloseResult);
+        EXPECT_EQ(HomeEntries(), before);
+        closed_ = true;
+    }
+
+    bool closed_ = false;  // ExpectCloseEndsDialog has seen a dialog end
+};
 
 // A package that is missing or broken ends the run at once with the package's message: no
 // device is read, nothing waits for the readiness poll, and the package is at rest again.
@@ -152,6 +196,33 @@
     });
 }
 
+// The operator may also give up after a broken package: Close ends the dialog, whether the run
+// stopped at the unpacking or before it.
+TEST_F(RunEnd, CloseEndsTheDialogAfterAnEmptyArchive) {
+    PutPackage();
+    testsupport::WriteFile(home_ / "files", "");
+    StartDevice();
+    RunMainDialog([&](plat::Window dialog) {
+        ASSERT_TRUE(RunToEnd(dialog, 60s)) << LastStatusLine();
+        EXPECT_EQ(RunBoxTexts(), std::vector<std::string>{kFirmwareNotFound});
+        ExpectCloseEndsDialog(dialog);
+    });
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(RunEnd, CloseEndsTheDialogAfterAMissingArchive) {
+    PutPackage();
+    fs::remove(home_ / "files");
+    StartDevice();
+    RunMainDialog([&](plat::Window dialog) {
+        ASSERT_TRUE(RunToEnd(dialog, 60s)) << LastStatusLine();
+        EXPECT_EQ(RunBoxTexts(),
+                  std::vector<std::string>{"File Error:1 Can not find firmware file"});
+        ExpectCloseEndsDialog(dialog);
+    });
+    EXPECT_TRUE(closed_);
+}
+
 // A new control connection that cannot be set up ends the run with its line; the progress line
 // does not come back over it. The watchdog is armed for the new connection either way.
 TEST_F(RunEnd, AReconnectionThatFailsEndsTheRun) {
@@ -167,35 +238,29 @@
     RunMainDialog([&](plat::Window dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            StartDevice();
-            ClearTrace();
-            std::unique_ptr<PortHolder> holder;
-            const std::size_t boxesBefore = op_.boxes.size();
-            ASSERT_TRUE(plat::posix::PressButton(plat::ControlOf(dialog, main_dlg::kUpgrade)));
-            ASSERT_TRUE(plat::posix::RunLoopUntil(
-                [&] { return PROC_PROF.Run_State == c.waitFor || DialogIdle(); }, 120s));
-            ASSERT_EQ(PROC_PROF.Run_State, c.waitFor) << StatusText() << TraceTail();
-            // The next control connection binds the next local port.
-            holder = std::make_unique<PortHolder>(
-                "127.1.1.1", static_cast<std::uint16_t>(2077 + PROC_PROF.CtrlPortCounter));
-            ASSERT_TRUE(holder->held());
-            ASSERT_TRUE(plat::posix::RunLoopUntil(DialogIdle, 120s)) << LastStatusLine();
-
-            EXPECT_EQ(LastStatusLine(), "Error: Can not bind Socket !! (3) !!");
-            EXPECT_TRUE(Traced("Bind Error Code = " + std::to_string(plat::wsa::kAddressInUse)));
-            EXPECT_TRUE(Traced("EnableUI in 0"));
-            EXPECT_EQ(HomeEntries(), AtRest());
-            for (std::size_t i = boxesBefore; i < op_.boxes.size(); ++i) {
-                EXPECT_NE(op_.boxes[i].text, CatalogueText(msg::kUpgradeSucceeded));
-            }
-            // The progress line has stopped: over several of its periods the line stays.
-            const std::string line = LastStatusLine();
-            plat::posix::RunLoopUntil([] { return false; }, 300ms);
-            EXPECT_EQ(LastStatusLine(), line);
-            holder.reset();
+            ASSERT_NO_FATAL_FAILURE(FailReconnection(dialog, c.waitFor));
         }
         ExpectRunSucceeds(dialog);
     });
+}
+
+// Close ends the dialog after a control connection that could not be set up, too.
+TEST_F(RunEnd, CloseEndsTheDialogAfterAFailedReconnection) {
+    PutPackage();
+    RunMainDialog([&](plat::Window dialog) {
+        ASSERT_NO_FATAL_FAILURE(FailReconnection(dialog, run_state::PutUpdateHtm_1));
+        ExpectCloseEndsDialog(dialog);
+    });
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(RunEnd, CloseEndsTheDialogAfterAFailedRemovalPass) {
+    PutPackage();
+    RunMainDialog([&](plat::Window dialog) {
+        ASSERT_NO_FATAL_FAILURE(FailReconnection(dialog, run_state::Reboot));
+        ExpectCloseEndsDialog(dialog);
+    });
+    EXPECT_TRUE(closed_);
 }
 
 // After a refused login the prompt shows while no run is left: its timers stopped, its tree
@@ -252,7 +317,7 @@
             EXPECT_EQ(uploads, 1u) << status;
             EXPECT_EQ(HomeEntries(), AtRest());
             secondRan = true;
-            EXPECT_TRUE(plat::posix::PressButton(plat::ControlOf(top, main_dlg::kClose)));
+            ExpectCloseEndsDialog(top);
         }
     };
     plat::RunModalDialog(resources::kDialogMain, nullptr, MainDlgProc, 0);
